The form tests pin the exact bytes of only a single text field. File parts are checked only through the server's parser, and parts built with AppendFormTextPart, AppendFormBoundary, AppendCrLf and AppendBytes are not checked at all. A multipart form is posted only as a copy, and no test looks at the Content-Type of a URL-encoded post. Please cover the documented layout of these parts, bodies larger than the growth step, repeated MakeFormBoundary draws, the escaping of printable ASCII, an uncopied multipart post, and the headers of URL-encoded posts, so that a regression shows up where it happens.

The header of OVMultipartForm documents the body byte by byte: the boundary line, the disposition line, an optional Content-Type line, an empty line, the content and a final CR LF. The exact-layout check ends with the closing delimiter after one field, so it says little about the other kinds of part. I want the tests to hold the class to the whole documented layout, because peers other than our test server have to read these bytes too.

Reading a form back through Python's email parser is a valuable check, but it is a tolerant one. It tells me that names, values, file names and types survive, not that each line break is exactly where the header promises. If a file part gained a stray header line, the server's field line would probably look the same. A byte comparison fails on that at once, and it needs no server.

I therefore add a small helper, PartText, that builds the expected text of one part from the boundary, the disposition parameters, the content type and the content. I considered writing each expectation as a literal, as the single-field test does. With five or six parts, though, the literals would bury the one thing that differs between them. The helper is simple enough to check by reading it, and the single-field test keeps its own independent literal, so a mistake in the helper cannot hide everywhere.

The first new test appends a text part, a typed file part, an untyped file part and an empty file part to one form. It then closes the form and compares the whole body. Using one form also pins the order of the parts and the fact that every part uses the same boundary. The text part carries an extra parameter, lang, because AppendFormTextPart takes the parameter text as given, whereas AppendFormField writes the name parameter itself.

Two details of that test deserve their values. The file name contains U+00E9, which has to appear as the bytes C3 A9, since the header says that texts are written in UTF-8. The untyped part must go straight from the disposition line to the empty line, so for a part named untyped with the content abc the expected tail is the disposition line, CR LF, CR LF, abc, CR LF. I leave zero bytes out of these comparisons, because the binary upload posted to the server already contains one and counts it.

The low-level members get a test of their own. It assembles a part from AppendFormBoundary, AppendBytes and AppendCrLf and expects the same text that PartText gives. In the middle it calls AppendBytes with the lengths 0 and -1, which the header documents as appending nothing. If either call added or removed bytes, the content abc would no longer be followed directly by its CR LF.

Growth is the next gap. The growth step is 16384 bytes, and the body is one growing block, so a fault in copying the old bytes to a larger block would show only in a body that outgrows its first allocation. The test uses 3 * 16384 + 1 = 49153 bytes with a repeating pattern of 251 values, which does not line up with a power of two, so a shifted or repeated block changes the text. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ would print tens of thousands of unreadable bytes.

For MakeFormBoundary I draw 200 boundaries and expect 200 different ones, each kBoundaryLength characters long. Comparing two boundaries would miss a generator that cycles after a few draws, while a set finds any repeat among the 200. This needs the set header. The chance of a false failure is negligible with a boundary made of so many random letters and digits.

On the URL-encoded side, the present checks name only a few escapes: the blank, the ampersand, the equals sign, the plus sign and the two bytes of U+00E9. The header states a complete rule: everything is encoded except letters, digits, hyphen, dot, underscore and tilde. The new test runs through every printable ASCII character, from the blank to the tilde, on both sides of the field. An asterisk therefore has to come out as %2A and a slash as %2F, while a tilde stays bare. I keep the bare characters as a plain list in the test instead of asking OVString which characters need escaping, since that would compare the code with itself.

The posting helper Post passes true as the last argument of SetPostForm, so every form that goes through it is copied into the loader. With copyBody false the loader refers to the caller's bytes instead, which is what PostFormText is documented to do for its form. I give Post a third parameter that defaults to true, so the calls that exist keep their meaning and only the new call asks for the uncopied way.

The multipart test then posts the same form a second time without a copy. This is also a natural check of Finish. The first post has closed the body, and its length is already compared with the length the server reports. If the second post wrote another closing delimiter, the form would grow, so the test records the finished length beforehand and expects both the server's length and the form's own length to equal it. The fields, the defects and the single zero byte must be the same as in the copied post.

I do not repeat this with a URL-encoded form and a terminator. There SetPostForm is documented to append a zero byte each time it is asked, so a second post of the same form would probably carry two of them, and the test would pin something nobody wants to rely on.

The headers belong in the existing table of post builders, where each case names its headers and its body. I add one case for SetPostForm with a URL-encoded form and one for SetPostFields. Both expect the content type application/x-www-form-urlencoded and gzip as the accepted encoding. The form and the parameters are local to the lambda and are destroyed before the load starts, so the echoed bodies a%20b=1%262 and q=1 also show that the loader holds its own copy.

I leave two things out of that table. A multipart case would need the random boundary inside the expected header, and the table's expectations are fixed texts; the server could hardly split the parts without the right boundary, so the parser test covers it indirectly. I also do not list the content length for the new cases, because the form posts already compare the reported length with the body. Every expectation here comes from documented behaviour, so nothing in the class or the loader has to change, and the comment at the top of the tests only needs to name the wider coverage.

@@ -1,12 +1,14 @@
-// Form bodies: the exact multipart layout, random boundaries, URL-encoded text, and
-// bodies posted through the loader and parsed back on the test server by Python's email
-// parser (multipart) and urllib.parse (URL-encoded): the server answers one line per
-// field with the hex of its name, value, file name and type.
+// Form bodies: the exact multipart layout of each kind of part, random boundaries,
+// URL-encoded text and its escapes, the headers of URL-encoded posts, and bodies posted
+// through the loader and parsed back on the test server by Python's email parser
+// (multipart) and urllib.parse (URL-encoded): the server answers one line per field with
+// the hex of its name, value, file name and type.
 
 #include "system/transfers/OVMultipartForm.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,10 +97,11 @@
   return parsed;
 }
 
-// Posts the form through a loader and returns the server's reading of it.
-Parsed Post(OVMultipartForm& form, bool terminate) {
+// Posts the form through a loader and returns the server's reading of it. Without copyBody the
+// loader sends the form's own bytes, which stay valid because the form outlives this call.
+Parsed Post(OVMultipartForm& form, bool terminate, bool copyBody = true) {
   OVFileLoader loader;
-  loader.SetPostForm(form, terminate, true);
+  loader.SetPostForm(form, terminate, copyBody);
   OVByteBuffer answer;
   // ASSERT_TRUE would not compile here, since it returns without a value and this function returns
   // a Parsed. After a failed load the test therefore goes on and parses whatever answer holds.
@@ -118,6 +121,70 @@
   const std::string boundary = NarrowText(form.GetBoundary());
   EXPECT_EQ(TextOf(form.GetBody()), "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--" +
                                         boundary + "--\r\n");
+}
+
+// The text that one part must have in a body with this boundary. An empty contentType stands for a
+// part without a Content-Type line.
+std::string PartText(const std::string& boundary, const std::string& parameters, const std::string& contentType,
+                     const std::string& content) {
+  std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; " + parameters + "\r\n";
+  if (!contentType.empty()) part += "Content-Type: " + contentType + "\r\n";
+  return part + "\r\n" + content + "\r\n";
+}
+
+TEST(OVMultipartForm, TextAndFilePartsHaveExactlyTheirLayoutInOrder) {
+  OVMultipartForm form(true);
+  EXPECT_TRUE(form.IsMultipart());
+  const std::string boundary = NarrowText(form.GetBoundary());
+  // The disposition parameters are written as given, and every text comes out in UTF-8.
+  form.AppendFormTextPart(L"name=\"note\"; lang=\"en\"", L"\u20AC 5");
+  std::string expected = PartText(boundary, "name=\"note\"; lang=\"en\"", "", "\xE2\x82\xAC 5");
+  EXPECT_EQ(TextOf(form.GetBody()), expected);
+
+  const std::string bytes = "\x01\xFF\r\n--";
+  form.AppendFormFilePart(bytes.data(), static_cast<int>(bytes.size()),
+                          L"name=\"upload\"; filename=\"caf\u00E9.bin\"", L"application/octet-stream");
+  expected += PartText(boundary, "name=\"upload\"; filename=\"caf\xC3\xA9.bin\"", "application/octet-stream", bytes);
+  form.AppendFormFilePart("abc", 3, L"name=\"untyped\"", L"");
+  expected += PartText(boundary, "name=\"untyped\"", "", "abc");
+  // An empty file still is a whole part.
+  form.AppendFormFilePart("", 0, L"name=\"nothing\"", L"text/plain");
+  expected += PartText(boundary, "name=\"nothing\"", "text/plain", "");
+  EXPECT_EQ(TextOf(form.GetBody()), expected);
+
+  EXPECT_FALSE(form.IsFinished());
+  form.Finish();
+  EXPECT_TRUE(form.IsFinished());
+  EXPECT_EQ(TextOf(form.GetBody()), expected + "--" + boundary + "--\r\n");
+}
+
+TEST(OVMultipartForm, APartAssembledByHandHasTheSameLayout) {
+  const std::string header = "Content-Disposition: form-data; name=\"raw\"";
+  OVMultipartForm form(true);
+  form.AppendFormBoundary();
+  form.AppendBytes(header.data(), static_cast<int>(header.size()));
+  form.AppendCrLf();
+  form.AppendCrLf();
+  form.AppendBytes("abc", 3);
+  // A length not above 0 appends nothing.
+  form.AppendBytes("abc", 0);
+  form.AppendBytes("abc", -1);
+  form.AppendCrLf();
+  EXPECT_EQ(TextOf(form.GetBody()), PartText(NarrowText(form.GetBoundary()), "name=\"raw\"", "", "abc"));
+}
+
+TEST(OVMultipartForm, ABodyLargerThanSeveralGrowthStepsKeepsEveryByte) {
+  const int length = OVMultipartForm::kGrowthStep * 3 + 1;
+  std::string large;
+  // A period of 251 does not line up with any power of two, so a shifted block would show.
+  for (int i = 0; i < length; ++i) large += static_cast<char>(1 + i % 251);
+  OVMultipartForm form(true);
+  form.AppendFormFilePart(large.data(), length, L"name=\"large\"", L"");
+  form.AppendFormField(L"after", L"v");
+  const std::string boundary = NarrowText(form.GetBoundary());
+  // EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(TextOf(form.GetBody()) ==
+              PartText(boundary, "name=\"large\"", "", large) + PartText(boundary, "name=\"after\"", "", "v"));
 }
 
 TEST(OVMultipartForm, BoundariesAreRandomSeventyCharactersOfTokenText) {
@@ -144,6 +211,38 @@
   EXPECT_EQ(TextOf(form.GetBody()), "a%20b=1%262&%C3%A9=x%3Dy%2Bz");
   form.Finish();
   EXPECT_EQ(TextOf(form.GetBody()), "a%20b=1%262&%C3%A9=x%3Dy%2Bz") << "nothing closes a URL-encoded body";
+}
+
+TEST(OVMultipartForm, MakeFormBoundaryGivesADifferentOneAtEveryDraw) {
+  std::set<std::wstring> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const std::wstring boundary = ovtest::Wide(ovsystem::MakeFormBoundary());
+    EXPECT_EQ(boundary.size(), static_cast<size_t>(OVMultipartForm::kBoundaryLength));
+    drawn.insert(boundary);
+  }
+  EXPECT_EQ(drawn.size(), 200u);
+}
+
+TEST(OVMultipartForm, UrlEncodingLeavesOnlyLettersDigitsAndFourMarksBare) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  OVString plain;
+  std::string encoded;
+  // Every printable ASCII character, on both sides of the field.
+  for (char c = ' '; c <= '~'; ++c) {
+    plain.AppendChar(static_cast<wchar_t>(c));
+    if (bare.find(c) == std::string::npos) {
+      encoded += '%';
+      encoded += digits[c >> 4];
+      encoded += digits[c & 15];
+    } else {
+      encoded += c;
+    }
+  }
+  OVMultipartForm form(false);
+  EXPECT_FALSE(form.IsMultipart());
+  form.AppendFormField(plain, plain);
+  EXPECT_EQ(TextOf(form.GetBody()), encoded + "=" + encoded);
 }
 
 using OVMultipartFormPost = ovmodtest::ModuleTest;
@@ -190,6 +289,17 @@
   // form's own body.
   EXPECT_EQ(parsed.length, form.GetBody().GetLength());
   EXPECT_EQ(parsed.nuls, 1) << "the one zero byte of the binary part";
+
+  // The same form once more, sent from its own buffer. The first post has closed the body, so a
+  // second closing delimiter would show in the lengths.
+  EXPECT_TRUE(form.IsFinished());
+  const int finishedLength = form.GetBody().GetLength();
+  const Parsed referred = Post(form, true, false);
+  EXPECT_EQ(referred.defects, std::vector<std::string>());
+  EXPECT_EQ(referred.fields, expected);
+  EXPECT_EQ(referred.length, finishedLength);
+  EXPECT_EQ(form.GetBody().GetLength(), finishedLength);
+  EXPECT_EQ(referred.nuls, 1);
 }
 
 TEST_F(OVMultipartFormPost, UrlEncodedFormsParseBackAndOnlyAnAskedTerminatorAddsAZero) {
@@ -253,6 +363,22 @@
        {"content-type: text/xml; charset=utf-8", "accept-encoding: gzip", "content-length: 9"}, "<a>\xC3\xA9</a>"},
       {"put", [](OVFileLoader& loader) { static const char data[] = "put bytes"; loader.SetPutData(data, 9); },
        "PUT /echo", {"content-type: text/xml", "accept-encoding: gzip", "content-length: 9"}, "put bytes"},
+      // The form and the parameters are gone when the load starts, so the body that arrives has to
+      // come from the loader's own copy.
+      {"form",
+       [](OVFileLoader& loader) {
+         OVMultipartForm form(false);
+         form.AppendFormField(L"a b", L"1&2");
+         loader.SetPostForm(form, false, true);
+       },
+       "POST /echo", {"content-type: application/x-www-form-urlencoded", "accept-encoding: gzip"}, "a%20b=1%262"},
+      {"fields",
+       [](OVFileLoader& loader) {
+         OVUrlParameters fields;
+         fields.Set(L"q", L"1");
+         loader.SetPostFields(fields);
+       },
+       "POST /echo", {"content-type: application/x-www-form-urlencoded", "accept-encoding: gzip"}, "q=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
